The first-start copy test reads back two files from the user's folder and looks at nothing else. A stray extra file there, or a damaged installed copy, would pass unnoticed. Please make it check the complete set of files on both sides. Also cover filling a folder that does not exist yet, filling it again after the user has edited, added and removed files, and a destination that cannot be created. For emptying the temporary folder, add a case with a nested sub-folder and a link to a file elsewhere. These paths touch users' own files, so mistakes must show up.

FillFolder promises to copy every file of `from` that `to` lacks, recursively, and never to replace an existing one. The present test puts one edited Kick.px in home, fills home from share, and then calls Read on two paths: Samples/Kit/Kick.px and Loops/Demo.qxp. Those checks are right, but they only answer questions about files I already thought of. Nothing looks at what else ends up in home, and nothing looks at share after the call.

A concrete case shows the gap. Suppose FillFolder left a partial copy named Loops/Demo.qxp.part next to the finished one. Under the present lines Read still returns "edited by the user" and "demo", so the test passes. If the test compares the whole content of home with a map of exactly two entries, the third entry makes it fail, and the failure message prints both maps with the extra path in it. The same holds if the call moved Demo.qxp instead of copying it: home looks perfect today, while a comparison of share with its two expected files finds one missing.

So I want a small helper that walks a folder and returns each regular file's relative path with its text. A std::map suits this, because its order does not depend on the order in which the directory is read, and GoogleTest can compare and print it directly. The alternative is a list of further fs::exists and Read checks, but these can only confirm or deny names chosen in advance. The two Read checks can give way to the map comparison, since it contains the same two paths with the same two texts and is strictly stronger.

The helper has to be careful about links. fs::recursive_directory_iterator does not follow directory links by default, but a link to a file would look like a regular file if I asked for its followed status. I therefore test symlink_status, so links are left out and need a check of their own. Folders that hold no files do not appear in the map either. That is acceptable here, because the contract of FillFolder speaks of files.

The second fill deserves its own test, because it is where a user's work is at stake. I start with a home that does not exist, fill it, and expect it to equal share. Then I change Kick.px to "edited by the user", add Samples/Own/Clap.px with the text "own", and remove Loops/Demo.qxp. After another fill the map should hold three entries: the edited Kick.px, the untouched Clap.px, and Demo.qxp again with "demo". The return of Demo.qxp follows from the header, which makes no exception for files that the user deleted. Anyone who later wants deletions to be remembered has to change that expectation deliberately.

The failure result also needs pinning down. The header says that FillFolder returns false when `to` cannot be created. Removing write permission from a parent folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A destination below a regular file fails for every user, so I use blocker/home where blocker is a file. The call should return false, and the whole temporary tree should still consist of blocker with "a file" and the one file in share.

For EmptyFolder the same helper gives a sharper view of what must survive. The header says that symbolic links go, but never what they point to, and that sub-folders stay. I create a link named Kick.px to a file in a second TTempDir, next to an ordinary project.qxp and a file two levels down in unpacked/Kit. After the call the link must be gone, the folder must hold only unpacked/Kit/Snare.px with the text "snare", and the outside folder must still hold Kick.px with "kick". A version that followed the link, or descended into unpacked, would fail on one of these maps.

All of these expectations come from the comments in the two headers, so the program itself should need no change. I leave out cases on which the headers are silent, such as emptying a folder that does not exist, because a test there would fix behaviour that nobody has promised. The only new include is map; the rest uses the filesystem library and the Touch and Read helpers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../support/TempDir.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +21,16 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Every regular file below `root`: its path relative to `root`, and its text. Links are left out.
+using TFiles = std::map<std::string, std::string>;
+TFiles Files(const fs::path& root) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    }
+    return files;
 }
 } // namespace
 
@@ -39,6 +50,19 @@
     EXPECT_FALSE(EmptyFolder("/"));
     EXPECT_FALSE(EmptyFolder("/tmp/.."));
     EXPECT_FALSE(EmptyFolder(""));
+}
+
+TEST(TempFolder, EmptyingLeavesSubfoldersAndLinkTargetsWhole) {
+    TTempDir dir;
+    TTempDir outside;
+    Touch(outside.Path / "Kick.px", "kick");
+    Touch(dir.Path / "project.qxp");
+    Touch(dir.Path / "unpacked/Kit/Snare.px", "snare");
+    fs::create_symlink(outside.Path / "Kick.px", dir.Path / "Kick.px");
+    EXPECT_TRUE(EmptyFolder(dir.Path.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path / "Kick.px")));
+    EXPECT_EQ(Files(dir.Path), (TFiles{{"unpacked/Kit/Snare.px", "snare"}}));
+    EXPECT_EQ(Files(outside.Path), (TFiles{{"Kick.px", "kick"}}));
 }
 
 // Each process unpacks into a folder of its own below $TMPDIR, which nobody else can enter or
@@ -68,6 +92,33 @@
     Touch(dir.Path / "share/Loops/Demo.qxp", "demo");
     Touch(dir.Path / "home/Samples/Kit/Kick.px", "edited by the user");
     ASSERT_TRUE(FillFolder((dir.Path / "share").string(), (dir.Path / "home").string()));
-    EXPECT_EQ(Read(dir.Path / "home/Samples/Kit/Kick.px"), "edited by the user");
-    EXPECT_EQ(Read(dir.Path / "home/Loops/Demo.qxp"), "demo");
+    EXPECT_EQ(Files(dir.Path / "home"),
+              (TFiles{{"Loops/Demo.qxp", "demo"}, {"Samples/Kit/Kick.px", "edited by the user"}}));
+    EXPECT_EQ(Files(dir.Path / "share"),
+              (TFiles{{"Loops/Demo.qxp", "demo"}, {"Samples/Kit/Kick.px", "new"}}));
 }
+
+TEST(ProgramFolder, FillingAgainRestoresRemovedFilesAndKeepsTheUsersFiles) {
+    TTempDir dir;
+    const fs::path share = dir.Path / "share";
+    const fs::path home = dir.Path / "home";
+    Touch(share / "Samples/Kit/Kick.px", "kick");
+    Touch(share / "Loops/Demo.qxp", "demo");
+    ASSERT_TRUE(FillFolder(share.string(), home.string()));  // makes the folder too
+    EXPECT_EQ(Files(home), Files(share));
+    Touch(home / "Samples/Kit/Kick.px", "edited by the user");
+    Touch(home / "Samples/Own/Clap.px", "own");
+    fs::remove(home / "Loops/Demo.qxp");
+    ASSERT_TRUE(FillFolder(share.string(), home.string()));
+    EXPECT_EQ(Files(home), (TFiles{{"Loops/Demo.qxp", "demo"},
+                                   {"Samples/Kit/Kick.px", "edited by the user"},
+                                   {"Samples/Own/Clap.px", "own"}}));
+}
+
+TEST(ProgramFolder, FillingFailsWhereTheFolderCannotBeMade) {
+    TTempDir dir;
+    Touch(dir.Path / "share/Loops/Demo.qxp", "demo");
+    Touch(dir.Path / "blocker", "a file");  // no folder can be made below a file
+    EXPECT_FALSE(FillFolder((dir.Path / "share").string(), (dir.Path / "blocker/home").string()));
+    EXPECT_EQ(Files(dir.Path), (TFiles{{"blocker", "a file"}, {"share/Loops/Demo.qxp", "demo"}}));
+}
